The shared state tests check only that a fresh VaultState is locked. Cover the rest of the cycle as well: access to the keys is refused while locked, works on the held keys once they are stored, and is refused again after they are cleared. Commands depend on that gate.

The existing check ends at `EXPECT_FALSE(vault.is_unlocked())`, made on a vault that has never held keys. An `is_unlocked()` that always returned false would satisfy it. It also says nothing about `with_keys`, which runs a callable on the held keys under the keys lock and answers with the VaultLocked error when none are held. Commands that need credentials probably go through that function, so both of its outcomes deserve a test.

I want one separate test that walks a single vault through locked, unlocked and locked again, because the transitions matter as much as the states. Appending this to the existing helper test would mix it with the voiceprint and colour checks, and a failure would be harder to place. The error's kind is the right thing to compare, since its message text is meant for display. For that I include `app_core/error.hpp` directly, as the test now names `ErrorKind` itself.

On the empty vault, the callable sets `ran` to true if it is ever invoked. The test expects the VaultLocked kind and `ran` still false, so a version that called first and reported afterwards would fail. Next, keys whose `mcp_token` is "token" are stored, and `is_unlocked()` must become true. One callable sets the token to "other" and a second call reads it back. Getting "other" shows that the callable receives the held keys themselves, whereas a copy would still give "token". These two calls also use both forms of `with_keys`, one returning nothing and one returning a value.

After `clear_keys()` the vault must report locked, and another `with_keys` call must fail. I leave the wiping of dropped values out of this test, because reading released memory is not something a test can do soundly. The passphrase has its own lock and its own functions, so it stays outside this test too. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "app_core/error.hpp"
 #include "app_core/mcp_token.hpp"
 #include "app_core/state.hpp"
 #include "app_core/vault_keys.hpp"
@@ -116,4 +117,27 @@
     EXPECT_FALSE(vault.is_unlocked());
 }
 
+TEST(VaultState, GivesAccessToTheHeldKeysOnlyWhileUnlocked) {
+    state::VaultState vault;
+    bool ran = false;
+    auto refused = vault.with_keys([&](state::DecryptedKeys&) { ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), app_core::error::ErrorKind::VaultLocked);
+    EXPECT_FALSE(ran);
+
+    state::DecryptedKeys keys;
+    keys.mcp_token = "token";
+    vault.store_keys(std::move(keys));
+    EXPECT_TRUE(vault.is_unlocked());
+    // The callable gets the held keys and not a copy, so the next call sees its change.
+    ASSERT_TRUE(vault.with_keys([](state::DecryptedKeys& held) { held.mcp_token = "other"; }));
+    auto token = vault.with_keys([](state::DecryptedKeys& held) { return held.mcp_token; });
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, "other");
+
+    vault.clear_keys();
+    EXPECT_FALSE(vault.is_unlocked());
+    EXPECT_FALSE(vault.with_keys([](state::DecryptedKeys&) {}));
+}
+
 }  // namespace
